Setting KALVORA_KEEP_SHEET keeps a printed PDF for a look by eye, but only the birthday sheet with every block, and only if that case gets to its end. The other cases' sheets vanish with their temporary directories, even when a check has just failed. Naming an existing directory in the variable keeps nothing and says nothing.

When the variable names an existing directory, please keep the PDFs of all printing cases there under their own names, including those of a case that fails, and replace copies from earlier runs. Naming a file must work as it does today.

The printing cases each create a local QTemporaryDir, print into it and read the PDF back as text. When the case returns, the directory goes and the sheet goes with it. Text checks say little about how a page looks, so a person who wants to judge the layout needs the file itself. That need is already recognised in birthdaySheetWithEveryBlock, which copies its PDF to the path in KALVORA_KEEP_SHEET.

That copy has two limits. It covers one sheet out of five, and it is the last statement of its case. The QVERIFY macros return from the function when they fail, so a failed check in that case skips the copy. The sheet is therefore lost exactly when somebody wants to open it to see what went wrong.

There is also a silent dead end. Suppose KALVORA_KEEP_SHEET is /tmp/sheets and that directory exists. The present line calls QFile::copy(file, "/tmp/sheets"), which refuses because something already exists under that name, and its result is ignored. Nothing is kept and no message appears. Since naming a directory achieves nothing today, I can give it a meaning without taking anything away from anyone.

So I extend the existing variable and do not introduce a second one. Two variables with nearly the same name would be easy to confuse. The rule is simple: an existing directory receives the PDFs of the printing cases, and any other value keeps its present meaning. I do not create a missing directory, because a path that does not exist is today the name of the file to write, and the two readings would collide.

The next question is where the copying belongs. A call at the end of each case would repeat the weakness described above, since a failed check would skip it. A QtTest cleanup slot would run after a failure, but by then a local temporary directory is already gone, so the directory would have to become a member that is renewed for each case. A small local class whose destructor does the copying is simpler. It runs on every way out of the case, and each case only changes the type of its variable out.

I call that class SheetDir. It holds a QTemporaryDir and offers the filePath function that the cases already use, so the lines that build the PDF paths stay as they are. The body of a destructor runs before the members are destroyed, so the files still exist while they are being copied, and the temporary directory is deleted directly afterwards.

With the new code and KALVORA_KEEP_SHEET set to the existing directory /tmp/sheets, a run leaves geburtstag.pdf, alles.pdf, tagebuch.pdf, namen.pdf and jubilaeum.pdf there. The five cases already use different file names, so the copies do not collide and need no prefix with the name of the case. If a case prints more than once to the same path, the copy shows the file as it is when the case ends.

With the variable set to /tmp/blatt.pdf, and no such file present, the result is the same as now. QFileInfo reports that this is no directory, SheetDir copies nothing, and the statement at the end of birthdaySheetWithEveryBlock writes that single sheet to /tmp/blatt.pdf. I leave that statement alone. For a directory it still does nothing, because QFile::copy refuses an existing name, and SheetDir then puts alles.pdf into the directory. Its comment has to explain this division, because a reader could otherwise take one of the two for a leftover.

Repeated runs need a decision. QFile::copy never overwrites, so without further care the second run would leave the first run's sheets in the directory, and somebody could study an outdated page without noticing. SheetDir therefore removes the older copy of the same name first. Other files in the directory are not touched. If the copy fails all the same, for example because the directory is not writable, a qWarning names the path. I do not let the case fail over this, since keeping a sheet is a convenience and says nothing about the program under test.

Two conditions in the destructor deserve care. An unset variable yields an empty string, and QDir treats an empty path as the current directory, so the empty name has to be ruled out first. The same trap exists on the source side: if the temporary directory could not be created, its path is empty, and listing it would pick up PDFs from wherever the test was started. The isValid check prevents that.

I pass the target as a constructor argument whose default is the value of the environment variable. The printing cases use the default and stay short. A case about the keeping itself can name its own directory, so it neither has to change and restore the environment of the test process nor drops trial files into the directory that the user has named.

This behaviour should have a case of its own, because nobody would notice a broken convenience until the day it is needed. It does not need the real program: small files with a .pdf name are enough, which keeps it quick. It should pin down that a file arrives in the target, that a second one of the same name replaces it, and that a sheet of another name leaves it alone.

The same case should cover what must not happen. A file that is no PDF is not copied, a missing target is not created, and an empty name does not lead to the current directory. A target that is itself a file must keep its content, which protects the existing use of the variable. In the helper of that case the QFile has to be declared after the SheetDir, so that it is closed and its bytes are written before the copying starts.

The comment above KeepsakePdfTest says that every case writes settings and starts the real program. The new case does neither, so the comment must make an exception for it, and it is also the natural place to tell readers what KALVORA_KEEP_SHEET accepts. No new include is needed, because the QtTest module header brings in QtCore, which is probably also how QFile already gets in. The existing checks on exit codes, page count and text stay as they are.

@@ -17,13 +17,44 @@
 using testing::PdfPages;
 using testing::PdfText;
 
+// The temporary directory a case prints into. When `keep` names an existing directory, the PDFs
+// are copied into it before the temporary one is deleted, each replacing what an earlier run left
+// there under the same name. The destructor does it because a failed check leaves the case at
+// once, and the sheet of a failed case is the one most worth a look.
+class SheetDir {
+ public:
+  explicit SheetDir(const QString& keep = qEnvironmentVariable("KALVORA_KEEP_SHEET")) : keep_(keep) {}
+
+  ~SheetDir() {
+    // An unset variable gives an empty name, which QDir would take for the current directory.
+    if (keep_.isEmpty() || !QFileInfo(keep_).isDir() || !dir_.isValid()) return;
+    const QDir target(keep_);
+    const QFileInfoList sheets = QDir(dir_.path()).entryInfoList(QStringList{"*.pdf"}, QDir::Files);
+    for (const QFileInfo& sheet : sheets) {
+      const QString copy = target.filePath(sheet.fileName());
+      // QFile::copy does not overwrite, so the older copy has to go first.
+      QFile::remove(copy);
+      if (!QFile::copy(sheet.filePath(), copy)) qWarning("cannot keep the sheet %s", qPrintable(copy));
+    }
+  }
+
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QString keep_;
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
-// Every case writes a settings file into the fixture copy, starts the real program on that
-// directory and judges it by its exit code, its error output and the text of the PDF. The persons
-// and diary entries are stored once, before the first run. In these cases 0 means printed, 1 a
-// request that could not be fulfilled, with the reason on the error output, and 2 option values
-// that were not accepted.
+// Every case but the one about kept sheets writes a settings file into the fixture copy, starts
+// the real program on that directory and judges it by its exit code, its error output and the text
+// of the PDF. The persons and diary entries are stored once, before the first run. In these cases
+// 0 means printed, 1 a request that could not be fulfilled, with the reason on the error output,
+// and 2 option values that were not accepted.
+//
+// For a look by eye KALVORA_KEEP_SHEET names either an existing directory, which receives the PDFs
+// of all these cases, or a new file, which receives the birthday sheet with every block.
 class KeepsakePdfTest : public QObject {
   Q_OBJECT
 
@@ -83,7 +114,7 @@
 
   void birthdaySheetWithNothingChosenIsOnePage() {
     Settings(false);
-    QTemporaryDir out;
+    SheetDir out;
     const QString file = out.filePath("geburtstag.pdf");
     QProcess* p = Run({"--drucke", "geburtstagsblatt", "--pdf", file});
     QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
@@ -104,7 +135,7 @@
 
   void birthdaySheetWithEveryBlock() {
     Settings(true);
-    QTemporaryDir out;
+    SheetDir out;
     const QString file = out.filePath("alles.pdf");
     // "--zum" goes before the 1 in the settings file, which shows in the plural "Jahre" checked
     // below.
@@ -119,14 +150,51 @@
     QVERIFY(text.contains("Namenspatrone am 29. Februar:"));
     QVERIFY(text.contains("Namensformen von Gioachino: Joachim"));
     QVERIFY(text.contains("Namenstage von Gioachino:"));
-    // Keeps the sheet for a look by eye when the variable names a path; the temporary directory is
-    // deleted at the end of the case. QFile::copy does not overwrite a file already there.
+    // Keeps this one sheet when the variable names a file that is not there yet. QFile::copy does
+    // not overwrite, so it does nothing for a directory either; SheetDir copies the sheet into that.
     if (qEnvironmentVariableIsSet("KALVORA_KEEP_SHEET")) QFile::copy(file, qEnvironmentVariable("KALVORA_KEEP_SHEET"));
   }
 
+  void keptSheetsReplaceOlderOnes() {
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    // Stands for a case that prints one file. The file is declared after the directory, so it is
+    // closed before the directory's destructor copies it.
+    const auto print = [](const QString& keep, const QString& name, const QByteArray& bytes) {
+      SheetDir out(keep);
+      QFile f(out.filePath(name));
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& path) {
+      QFile f(path);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString sheet = kept.filePath("blatt.pdf");
+    QVERIFY(print(kept.path(), "blatt.pdf", "erster Druck"));
+    QCOMPARE(read(sheet), QByteArray("erster Druck"));
+    QVERIFY(print(kept.path(), "blatt.pdf", "zweiter Druck"));
+    QCOMPARE(read(sheet), QByteArray("zweiter Druck"));
+    // A sheet of another name leaves the first one alone.
+    QVERIFY(print(kept.path(), "anderes.pdf", "anderes Blatt"));
+    QCOMPARE(read(kept.filePath("anderes.pdf")), QByteArray("anderes Blatt"));
+    QCOMPARE(read(sheet), QByteArray("zweiter Druck"));
+    // Only PDFs are kept.
+    QVERIFY(print(kept.path(), "notiz.txt", "Notiz"));
+    QVERIFY(!QFile::exists(kept.filePath("notiz.txt")));
+    // A directory that is missing is not created, and a file in its place is not touched.
+    const QString missing = kept.filePath("fehlt");
+    QVERIFY(print(missing, "blatt.pdf", "dritter Druck"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(print(sheet, "blatt.pdf", "dritter Druck"));
+    QCOMPARE(read(sheet), QByteArray("zweiter Druck"));
+    // Without a name nothing lands in the current directory.
+    QVERIFY(print(QString(), "kalvora-ohne-ziel.pdf", "dritter Druck"));
+    QVERIFY(!QFile::exists("kalvora-ohne-ziel.pdf"));
+  }
+
   void diaryInBothOrders() {
     Settings(false);
-    QTemporaryDir out;
+    SheetDir out;
     const QString file = out.filePath("tagebuch.pdf");
     QProcess* p = Run({"--drucke", "tagebuch", "--pdf", file, "--von", "01.01.1994", "--bis", "31.12.1994"});
     QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
@@ -142,7 +210,7 @@
 
   void nameSheet() {
     Settings(false);
-    QTemporaryDir out;
+    SheetDir out;
     const QString file = out.filePath("namen.pdf");
     QProcess* p = Run({"--drucke", "namensblatt", "--pdf", file, "--vorname", "Franz"});
     QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
@@ -163,7 +231,7 @@
 
   void jubileeSheetAndRefusals() {
     Settings(false);
-    QTemporaryDir out;
+    SheetDir out;
     const QString file = out.filePath("jubilaeum.pdf");
     QProcess* p = Run({"--drucke", "jubilaeumsblatt", "--pdf", file, "--zum", "1"});
     QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
